The plain-cipher framing test pins a stream of 4001 bytes, one byte past a full packet. No test pins a stream that ends exactly on a packet boundary, where a wrong comparison would send an extra empty packet or leave the last packet unmarked. Cover streams of exactly one and exactly two full packets, and check that messages of those sizes also arrive intact from the server.

With the cipher off, the layered stream has an exact length, so `PlainMsgSocketTest` can choose how many bytes go on the wire. At present it does this for one length only: its comment describes 3933 bytes of data making a stream of 4001 bytes in two packets, and its test is `StreamOf4001BytesGoesOutAsTwoPackets`. That length leaves a remainder of one byte. The opposite edge, a stream with no remainder, has no test with exact packet expectations.

The two edges fail in different ways. If the splitting loop ran once too often on an exact multiple, a 4001-byte stream would still give two correct packets, while a 4000-byte stream would give a full packet with `last=0` and an empty one after it. The contract of `SplitPacket` is fragments of the maximum size with the last one holding the rest, so an exact multiple should end on a full fragment. I expect the program to do this already; the aim is to pin it.

The data sizes follow from the overhead. Each of the two layers adds `kLayerPrefixSize`, which is 20 bytes, and the message itself adds 28, so the overhead is 68 bytes. A 4000-byte stream therefore needs 3932 bytes of data, and an 8000-byte stream needs 7932. The length word of a frame is the fragment size plus 56, so a full fragment gives `length=4056`. For 4000 bytes I expect one line with `index=1 last=1`. For 8000 bytes I expect `index=1 last=0` and then `index=2 last=1`, both with `length=4056`. The 8000-byte case matters because there the last-packet mark has to move to the second full packet.

Both cases need the same exchange, so I put it in the fixture as `ExchangeStream`, which takes the stream length and hands back the server's packet lines. It also compares the reply with the data sent, since the server echoes request 200200, and then has the server push the same number of bytes. That covers reassembly in the receiving direction, although the push check pins only the data that arrives, not how the server cuts it. The helper uses `ASSERT_` macros and so must return void, which is why the lines come back through a pointer. If it stops early, the vector stays empty or the test is already marked as failed, and the size check in the test guards the indexing.

I considered running both lengths in a loop over one connection. The server's collected lines would then mix the two messages, and the expected `seq` and `id` values would depend on how the counters continue from one message to the next. With separate tests, each case gets a fresh server and socket, so numbering starts at 1 and the expected lines can be written out in full. The 4001-byte test keeps its own body and expectations, and the comment above the fixture remains true.

@@ -295,6 +295,24 @@
 class PlainMsgSocketTest : public MsgSocketTest {
 protected:
     PlainMsgSocketTest() : MsgSocketTest({"--plain"}, 0) {}
+
+    // One request whose stream is `stream` bytes long, echoed, then a push of as much data; `packets`
+    // gets the server's lines for the packets of the request.
+    void ExchangeStream(size_t stream, std::vector<std::string>* packets) {
+        ASSERT_TRUE(Connect());
+        std::vector<BYTE> data = Pattern(stream - kLayerPrefixSize * 2 - 28);
+        MSG_RECORD reply{};
+        BOOL timedOut = FALSE;
+        ASSERT_TRUE(Request(200200, data, kTimeout, &reply, &timedOut));
+        EXPECT_EQ(Data(reply), data);
+        FreeMsgRecordData(&reply);
+        ASSERT_TRUE(m_server.WaitLine("request id=200200"));
+        *packets = m_server.Lines("packet ");
+        ASSERT_EQ(m_server.Command("push 211050 size=" + std::to_string(data.size())), "ok push");
+        NotifyRecord r;
+        ASSERT_TRUE(m_notify.WaitFor(211050, &r));
+        EXPECT_EQ(r.data, data);
+    }
 };
 
 TEST_F(PlainMsgSocketTest, StreamOf4001BytesGoesOutAsTwoPackets) {
@@ -316,4 +334,20 @@
     EXPECT_EQ(r.data, data);
 }
 
+// A stream that fills its last packet ends with it: no empty packet follows.
+TEST_F(PlainMsgSocketTest, StreamOf4000BytesGoesOutAsOnePacket) {
+    std::vector<std::string> packets;
+    ExchangeStream(4000, &packets);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], "packet kind=1 seq=1 id=1 index=1 last=1 wants=1 crc=1 length=4056");
+}
+
+TEST_F(PlainMsgSocketTest, StreamOf8000BytesGoesOutAsTwoFullPackets) {
+    std::vector<std::string> packets;
+    ExchangeStream(8000, &packets);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], "packet kind=1 seq=1 id=1 index=1 last=0 wants=1 crc=1 length=4056");
+    EXPECT_EQ(packets[1], "packet kind=1 seq=2 id=1 index=2 last=1 wants=1 crc=1 length=4056");
+}
+
 }  // namespace
